The table of India's grouping times IntToGrouped only into UTF-8, although its ICU and QLocale rows write UTF-16. Its ratios against ICU therefore compare two kinds of text, and a reader who needs UTF-16 finds no figure there for our calls. Please give that table the UTF-16 string and buffer calls, the same calls in threes, and two std::to_chars rows in UTF-16: one with a hand-written grouping loop and one without grouping. List ratios of the UTF-16 calls to the rows that write UTF-16, QLocale included when it is built. Existing rows, labels and ratios should stay as they are.

The table of India's grouping has two rows for our own conversion in "\3\2", labelled by kIndianString and kIndianBuffer, and two for the same calls in threes. All four write UTF-8. The ICU rows and the QLocale row beside them are marked "UTF-16". So the table holds peers that write UTF-16 and none of our calls that do.

The ratios inherit this mismatch. RatiosOf divides the ICU times by the time of a UTF-8 call, so each of those figures mixes the cost of grouping with the difference between writing bytes and writing 16-bit units. The comment in that loop says that the pairs match like with like, which holds for string against string and buffer against buffer but not for the ICU ratios. A reader who builds UTF-16 text, as ICU and Qt users do, cannot learn from this table how our UTF-16 calls do in India's grouping.

The library already offers what is needed. IntToGrouped has overloads that take a char16_t separator and a Grouping, one for a std::u16string and one for a char16_t range. Only the comparison lacks conversions that call them. I add two, GroupingUtf16Conversion and GroupingUtf16BufferConversion, shaped like GroupingUtf8Conversion and GroupingUtf8BufferConversion and taking the grouping as a template argument, so that one pair of types serves both kIndianGrouping and kThreesGrouping.

I define them in the unnamed namespace of this file and not in compare/conversions.h. This table is their only user, and the change then touches neither the shared header nor anything that includes it. The comment at the top of the file says where the conversions live, so nobody has to search for them.

The longest text matters here. Reused places a string output within one cache line, using the conversion's kLongestText when it has one and the longest text in threes otherwise. An int64_t in "\3\2" has up to 19 digits, a sign and 8 separators, which is 28 units against 26 in threes. Both new types therefore take kLongestText from MaxGroupedLength with their own grouping. In UTF-16 those 28 units are 56 bytes, which still fit in 64. The buffer gets exactly that size, which is also the room that IntToGrouped asks for on its fast path.

A UTF-16 side also needs something to be measured against that is not a large library. Two candidates are natural: std::to_chars followed by a loop that a programmer would write by hand, and std::to_chars with the digits only widened. ToCharsConversion already does the second for both integer types, so I reuse it. The existing ToCharsGroupedConversion hard-codes threes in its length and in its loop, so the first needs a type of its own, IndianToCharsGroupedConversion.

Its arithmetic is the one place where a slip is easy. A number of d digits takes (d - 2) / 2 commas: 4 and 5 digits give 1, 6 and 7 give 2, and 19 give 8. For 1 digit the division is -1 / 2, which truncates to 0 in C++, and 2 and 3 digits give 0 as well, so short numbers need no separate test. While copying, a comma follows a digit when the count of digits left, that digit included, is even and above 3, so the digits to its right number 3, 5, 7 and so on.

Take -1234567. std::to_chars writes 8 characters, of which 7 are digits, so the output is resized to 8 + 2 = 10 units. The loop puts commas after the digits 2 and 4, giving "-12,34,567", which is 10 units long. That is what IndianReferenceText expects, since it reads the group sizes "\3\2" from the independent reference. For int32_t's lowest value there are 10 digits and 4 commas, so the text is "-2,14,74,83,648" with 15 units.

The expected texts follow from what each row writes. The rows in India's grouping and the hand-written loop pass IndianReferenceText, the widened std::to_chars row passes UngroupedText, and the two rows in threes keep the default, ReferenceText. All of these are UTF-16 already, and each conversion's Text() returns its units unchanged, so the output check needs nothing new.

Labels need care because the ratios find rows by them. The label of the widened std::to_chars row is written in place in the table of threes today. Since both tables and the ratios now need it, it becomes kToCharsLabel with the same text, so the report still shows it as before. The QLocale label likewise becomes kIndianQtLocale, again with its text unchanged. That constant sits under GROUPED_INT_COMPARE_QT, as the row does, so a build without Qt has no unused constant.

For the ratios I keep the UTF-8 loop with its twelve entries and put a second loop after it. Replacing the ICU entries of the UTF-8 calls would be tidier in principle, but it would remove figures that people may already read, and the new ones answer the sharper question on their own. In the second loop each UTF-16 call is held against the same call in threes, the widened std::to_chars row, the hand-written loop and the two ICU rows, and also against QLocale when that is built. The first two read as costs and the others as times faster, which is the convention of the UTF-8 loop.

This makes five ratios for each UTF-16 call without Qt and six with it. I guard the QLocale ratio with the same #ifdef as the row. RatioTable would skip a ratio whose row is missing, but a list that names only rows that exist is easier to check. BaselineOf keeps returning kIndianString for this table, so the ratio columns still divide by the same row.

What a test should pin down is mostly about the labels: in each build, both labels of each ratio should occur exactly once among the rows of India's table, and the short names should stay unique, because they become benchmark names. For the new conversions the useful values are 0, 999, 1000, 99999, 100000, their negatives, and the lowest and highest values of both integer types. Those cover the first comma, the point where India's grouping departs from threes, and the longest text.

The cost is a longer run, since India's table gains six rows for each set that uses it. All six are marked kFast and so convert the larger count of values, as the UTF-8 calls do. I think that is worth it for a table that compares like with like in both encodings. If a test fixes the number of ratios, which I still have to check, it would probably need the new total.

@@ -5,10 +5,14 @@
  * the text expected of it. That expected text starts from the reference in
  * support/grouped_reference.h. Labels also serve as keys: BaselineOf and RatiosOf refer to rows by
  * them, and the report finds rows by comparing them, so a label must be spelt the same wherever it
- * is used.
+ * is used. The conversions into UTF-16 that only the table of India's grouping times are defined
+ * here as well; the others are in compare/conversions.h and compare/qt_conversion.h.
  */
 #include "compare/rows.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -68,6 +72,64 @@
          " locale";
 }
 
+// IntToGrouped with the code unit "," and `kGrouping`, into a reused std::u16string: the UTF-16
+// counterpart of GroupingUtf8Conversion.
+template <typename Int, const grouped_int::Grouping& kGrouping>
+struct GroupingUtf16Conversion {
+  // Reused places the string by this. India's texts are longer than threes': 28 units against 26
+  // for int64_t, which are 56 bytes and still fit in one cache line.
+  static constexpr size_t kLongestText = grouped_int::MaxGroupedLength<Int>(kGrouping);
+  std::u16string output;
+
+  [[gnu::always_inline]] void Convert(Int value) {
+    grouped_int::IntToGrouped(value, output, u',', kGrouping);
+  }
+  std::u16string Text() const { return output; }
+};
+
+// The same into a buffer of the longest text's size in that grouping (its fast path), aligned as
+// GroupingUtf8BufferConversion's.
+template <typename Int, const grouped_int::Grouping& kGrouping>
+struct GroupingUtf16BufferConversion {
+  static constexpr size_t kLongestText = grouped_int::MaxGroupedLength<Int>(kGrouping);
+  alignas(64) std::array<char16_t, kLongestText> output{};
+  size_t length = 0;
+
+  [[gnu::always_inline]] void Convert(Int value) {
+    const char16_t* end = grouped_int::IntToGrouped(value, output.data(),
+                                                    output.data() + output.size(), u',', kGrouping)
+                              .ptr;
+    length = static_cast<size_t>(end - output.data());
+  }
+  std::u16string Text() const { return {output.data(), length}; }
+};
+
+// ToCharsGroupedConversion for India's grouping: std::to_chars into a byte buffer, then the loop
+// that a programmer would write by hand, into a reused UTF-16 text. Flattened for the same reason.
+template <typename Int>
+struct IndianToCharsGroupedConversion {
+  static constexpr size_t kLongestText = grouped_int::MaxGroupedLength<Int>(kIndianGrouping);
+  std::u16string output;
+
+  [[gnu::flatten]] void Convert(Int value) {
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const char* first = digits.data() + (value < 0 ? 1 : 0);
+    const auto digit_count = end - first;
+    // One comma from 4 digits on and another for every two more: 7 digits take 2. For a single
+    // digit, -1 / 2 truncates to 0, so short numbers need no test of their own.
+    output.resize(static_cast<size_t>(end - digits.data() + (digit_count - 2) / 2));
+    char16_t* to = output.data();
+    if (value < 0) *to++ = u'-';
+    for (auto left = digit_count; left > 0; --left) {
+      *to++ = static_cast<char16_t>(*first++);
+      // `left` counts the digit just written, so 3, 5, 7, ... digits follow the comma.
+      if (left % 2 == 0 && left > 3) *to++ = u',';
+    }
+  }
+  std::u16string Text() const { return output; }
+};
+
 // The text the rows of India's grouping must write, from the reference.
 std::u16string IndianReferenceText(int64_t value) {
   // The bytes of "\3\2" are group sizes from the right, the last one repeating, so 1234567 reads
@@ -75,7 +137,8 @@
   return WidenAscii(GroupedUtf8Reference(value, ",", "\3\2"));
 }
 
-// Used by both tables and by the ratios.
+// These two, the digits alone in UTF-16 and in bytes, are used by both tables and by the ratios.
+constexpr const char* kToCharsLabel = "std::to_chars, no grouping, widened to UTF-16";
 constexpr const char* kFormatIntLabel = "fmt::format_int, no grouping";
 
 // The labels of the table of India's grouping that its ratios name.
@@ -94,6 +157,21 @@
 constexpr const char* kIndianFmtLocale = "fmt \"{:L}\", numpunct \"\\3\\2\" \",\"";
 constexpr const char* kIndianIcuDecimalFormat = "ICU NumberFormat (DecimalFormat), en-IN";
 constexpr const char* kIndianIcuFormatter = "ICU LocalizedNumberFormatter, en-IN";
+// The string and buffer calls in UTF-16, grouping as India does and in threes.
+constexpr const char* kIndianString16 =
+    "IntToGrouped, separator u',', Grouping \"\\3\\2\", into std::u16string";
+constexpr const char* kIndianBuffer16 =
+    "IntToGrouped, separator u',', Grouping \"\\3\\2\", into char16_t[]";
+constexpr const char* kThreesString16 =
+    "IntToGrouped, separator u',', Grouping \"\\3\", into std::u16string";
+constexpr const char* kThreesBuffer16 =
+    "IntToGrouped, separator u',', Grouping \"\\3\", into char16_t[]";
+// Peers that write UTF-16 and that only the UTF-16 calls are held against.
+constexpr const char* kIndianToCharsGrouped =
+    "std::to_chars + grouping loop, three digits then twos";
+#ifdef GROUPED_INT_COMPARE_QT
+constexpr const char* kIndianQtLocale = "QLocale::toString, en_IN (a new QString per call)";
+#endif
 
 }  // namespace
 
@@ -145,8 +223,7 @@
       MakeRow<QtLocaleConversion<Int>>(
           "QtLocale", "QLocale::toString, en_US (a new QString per call)", "UTF-16", kSlow),
 #endif
-      MakeRow<ToCharsConversion<Int>>("ToChars", "std::to_chars, no grouping, widened to UTF-16",
-                                      "UTF-16", kFast, UngroupedText),
+      MakeRow<ToCharsConversion<Int>>("ToChars", kToCharsLabel, "UTF-16", kFast, UngroupedText),
       MakeRow<ToCharsBytesConversion<Int>>("ToCharsBytes", "std::to_chars, no grouping, into bytes",
                                            "bytes", kFast, UngroupedText),
       MakeRow<FmtFormatIntConversion<Int>>("FmtFormatInt", kFormatIntLabel, "bytes", kFast,
@@ -192,20 +269,32 @@
   // Passed as a template argument, it picks the locale for the same peer types that RowsOf uses
   // without one.
   constexpr PeerLocale kEnIn = PeerLocale::kEnIn;
-  // Rows that group as India does pass IndianReferenceText. The two in threes do not, and
-  // fmt::format_int is held to the digits alone. Labels that the ratios name are the shared
-  // constants or come from SnprintfLabel; the ostream and QLocale rows have no ratio, so theirs
-  // are written in place.
+  // Rows that group as India does pass IndianReferenceText. The four in threes do not, and
+  // fmt::format_int and the plain std::to_chars row are held to the digits alone. Labels that the
+  // ratios name are the shared constants or come from SnprintfLabel; the ostream row has no ratio,
+  // so its label is written in place.
   return {
       MakeRow<GroupingUtf8Conversion<Int, kIndianGrouping>>("Utf8", kIndianString, "UTF-8", kFast,
                                                             IndianReferenceText),
       MakeRow<GroupingUtf8BufferConversion<Int, kIndianGrouping>>(
           "Utf8Buffer", kIndianBuffer, "UTF-8", kFast, IndianReferenceText),
+      MakeRow<GroupingUtf16Conversion<Int, kIndianGrouping>>("Utf16", kIndianString16, "UTF-16",
+                                                             kFast, IndianReferenceText),
+      MakeRow<GroupingUtf16BufferConversion<Int, kIndianGrouping>>(
+          "Utf16Buffer", kIndianBuffer16, "UTF-16", kFast, IndianReferenceText),
       // The same calls in threes: what grouping as India does costs.
       MakeRow<GroupingUtf8Conversion<Int, kThreesGrouping>>("Utf8Threes", kThreesString, "UTF-8",
                                                             kFast),
       MakeRow<GroupingUtf8BufferConversion<Int, kThreesGrouping>>("Utf8BufferThrees", kThreesBuffer,
                                                                   "UTF-8", kFast),
+      MakeRow<GroupingUtf16Conversion<Int, kThreesGrouping>>("Utf16Threes", kThreesString16,
+                                                             "UTF-16", kFast),
+      MakeRow<GroupingUtf16BufferConversion<Int, kThreesGrouping>>(
+          "Utf16BufferThrees", kThreesBuffer16, "UTF-16", kFast),
+      // What a programmer writes without a library, with the commas and without.
+      MakeRow<IndianToCharsGroupedConversion<Int>>("ToCharsGrouped", kIndianToCharsGrouped,
+                                                   "UTF-16", kFast, IndianReferenceText),
+      MakeRow<ToCharsConversion<Int>>("ToChars", kToCharsLabel, "UTF-16", kFast, UngroupedText),
       MakeRow<FmtFormatIntConversion<Int>>("FmtFormatInt", kFormatIntLabel, "bytes", kFast,
                                            UngroupedText),
       MakeRow<FmtLocaleConversion<Int, kEnIn>>("FmtLocale", kIndianFmtLocale, "bytes", kSlow,
@@ -220,9 +309,8 @@
       MakeRow<IcuLocalizedFormatterConversion<Int, kEnIn>>(
           "IcuLocalizedFormatter", kIndianIcuFormatter, "UTF-16", kSlow, IndianReferenceText),
 #ifdef GROUPED_INT_COMPARE_QT
-      MakeRow<QtLocaleConversion<Int, kEnIn>>("QtLocale",
-                                              "QLocale::toString, en_IN (a new QString per call)",
-                                              "UTF-16", kSlow, IndianReferenceText),
+      MakeRow<QtLocaleConversion<Int, kEnIn>>("QtLocale", kIndianQtLocale, "UTF-16", kSlow,
+                                              IndianReferenceText),
 #endif
   };
 }
@@ -245,7 +333,7 @@
   // grouping and not the kind of output.
   for (const auto& [ours, threes] :
        {std::pair{kIndianString, kThreesString}, std::pair{kIndianBuffer, kThreesBuffer}}) {
-    // Six ratios for each pair, twelve in all. The first two, against threes and against no
+    // Six ratios for each UTF-8 pair, twelve in all. The first two, against threes and against no
     // grouping, are costs and read "× the time". The four against the peers set times_faster and
     // read "× faster".
     ratios.insert(
@@ -254,6 +342,21 @@
          RowRatio{ours, kIndianFmtLocale, true}, RowRatio{ours, SnprintfLabel<Int>("en_IN"), true},
          RowRatio{ours, kIndianIcuDecimalFormat, true}, RowRatio{ours, kIndianIcuFormatter, true}});
   }
+  // The UTF-16 calls, paired the same way but held only against rows that write UTF-16 too, so
+  // that none of these ratios includes the difference between writing bytes and 16-bit units.
+  for (const auto& [ours, threes] : {std::pair{kIndianString16, kThreesString16},
+                                     std::pair{kIndianBuffer16, kThreesBuffer16}}) {
+    // Costs first, against threes and against no grouping, then the peers with times_faster, as
+    // above.
+    ratios.insert(ratios.end(), {RowRatio{ours, threes}, RowRatio{ours, kToCharsLabel},
+                                 RowRatio{ours, kIndianToCharsGrouped, true},
+                                 RowRatio{ours, kIndianIcuDecimalFormat, true},
+                                 RowRatio{ours, kIndianIcuFormatter, true}});
+#ifdef GROUPED_INT_COMPARE_QT
+    // Only where the table has the row.
+    ratios.push_back(RowRatio{ours, kIndianQtLocale, true});
+#endif
+  }
   return ratios;
 }
 
